Door sounds are looked up by name across the whole scene, so every door that swings uses the first "openDoorSound", "doorCloseSound" or "Crafting Metallic item 5" found there, even when it has its own sound object by that name. Let a door with such an object directly under it play that one, so that shops can give doors different sounds. Doors without one keep using the shared sound.

PlaySound takes only an object name and passes it to engine::FindObject, which returns the first active object with that name. LoadingDoor picks the name from the door's first child and the direction of the swing, but it never says which door is asking. Placing a second "openDoorSound" under a particular door therefore has no dependable effect: whichever object comes first in the scene plays for all of them. The missing piece is the door itself, so PlaySound has to receive the door's transform and look there before it searches the scene.

I keep the existing object names instead of inventing a new naming rule, because a sound object placed under a door then works without any other setup. Playing an AudioSource attached to the door object itself is the obvious alternative, but one source holds one clip, while a door needs separate sounds for opening and shutting. I also look only at direct children and not at the whole hierarchy below the door. If one door is nested under another, a deep search could give the outer door the inner door's sound.

Take doors A and B, each with an active, enabled "openDoorSound" child, where A comes first in the scene. When B opens, the present lines call FindObject("openDoorSound") and play the source under A. With the new lookup, B's own children are checked first, so the source under B plays. Now take a door whose only child is a handle, with one shared "openDoorSound" elsewhere. The handle's name does not match, the lookup falls through to FindObject, and the shared source plays as it does today.

A child with the right name but no AudioSource, or with one that is disabled or inactive, should not silence the door while a shared sound is available. I therefore accept a child only when its source passes IsActiveAndEnabled, and otherwise continue to the scene search. If neither lookup finds a source, the result is still null and the swing stays silent, as the existing comment promises. The child order needs a warning, though: GetChild(0) decides whether the door uses the "CloseStatus" sound. A sound object placed before "CloseStatus" would change which name is requested, so I state that constraint in a comment beside the check. The choice of name itself stays as it is.

The player's dispatch code calls CheckDoor without arguments, and that call needs no change because the new parameter belongs to a helper inside this source file. A test should build two doors with their own "openDoorSound" children, open the second, and check that PlayCount rises only on the second door's source. It should also disable that source and check that the swing uses the scene-wide one, and repeat the own-sound case with "doorCloseSound" and with a door whose first child is "CloseStatus".

@@ -21,9 +21,21 @@
 constexpr const char* OpenName = "dooropen";
 constexpr const char* ClosedName = "doorclose";
 
-void PlaySound(const char* objectName) {
-  engine::GameObject* object = engine::FindObject(objectName);
-  engine::AudioSource* source = object ? object->GetComponent<engine::AudioSource>() : nullptr;
+// The source to play for this door: on its own direct child with the name
+// when that one can sound, otherwise on the first such object in the scene,
+// which the doors without their own share.
+engine::AudioSource* FindSound(const engine::Transform& door, const char* objectName) {
+  for (const engine::Transform* child : door.Children()) {
+    if (child->Name() != objectName) continue;
+    engine::AudioSource* own = child->GetComponent<engine::AudioSource>();
+    if (own && own->IsActiveAndEnabled()) return own;
+  }
+  engine::GameObject* shared = engine::FindObject(objectName);
+  return shared ? shared->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+void PlaySound(const engine::Transform& door, const char* objectName) {
+  engine::AudioSource* source = FindSound(door, objectName);
   // A missing sound object leaves the swing silent rather than stopping it.
   if (source)
     source->Play();
@@ -65,10 +77,12 @@
       angles.x, Status ? angles.y + TargetRotation : angles.y - TargetRotation, angles.z);
 
   if (t->ChildCount() > 0) {
+    // Only the first child is asked for the kind of door, so a door's own
+    // sound objects must come after its CloseStatus.
     if (t->GetChild(0)->GetGameObject()->name == "CloseStatus")
-      PlaySound("Crafting Metallic item 5");
+      PlaySound(*t, "Crafting Metallic item 5");
     else
-      PlaySound(Status ? "openDoorSound" : "doorCloseSound");
+      PlaySound(*t, Status ? "openDoorSound" : "doorCloseSound");
   }
 
   // The task belongs to this component: it ends with the door.
